After a burst of activations an active object map keeps the entry memory of every block it grew, even when the blocks' objects have all been removed. A POA that once had many thousands of objects holds that memory until its map is destroyed. A map should give back the entry memory of emptied blocks and keep one empty block ready, so that steady activation and removal does not allocate each time. Blocks that draw on the shared pages stay as they are. Tickets and places kept from before must simply miss. Later activations may allocate again.

When `vacate` empties a slot, it clears the entry's fields, clears the bit in `taken` and counts `used` down. It does nothing more when `used` reaches zero, so the `entries` vector of that block keeps its size and capacity. Nothing in these lines shrinks it, and a map that was large once stays large in memory for as long as it lives.

The amount matters because every block after the first reserves all SLOTS entries at once in `grow`. SLOTS is 1024 and an entry takes 32 bytes, so each such block holds 32 KB. A POA that peaks at 100,000 objects and falls back to a handful keeps about 3 MB that it may never use again.

The narrowest remedy is to release the vector of a block and keep the block itself. Deleting the block would be more thorough, but positions are computed from the block's index, and the `Cursor` of the walks relies on a block living as long as its map. An empty vector disturbs neither of these. `find_room` already calls `grow` when the first free slot equals `entries.size()`, and in an emptied block both are zero, so the block starts again like a new one.

Releasing the memory whenever a block becomes empty would be too eager. A map whose last block alternates between one object and none would allocate and free 32 KB on every round, all under the POA semaphore. So I keep the memory of the lowest empty block and release only what is beyond that. Inserts go to the lowest block with room, so that is the block they reach first among the empty ones, and it has to fill completely before another empty block needs memory.

Looking only at the block that has just become empty is not enough, because the order of removal matters. If objects go newest first, each block is the lowest empty one at the moment it empties, and a rule about that block alone would keep them all. Therefore there are two cases. If a lower block is empty too, the current block gives its memory back; otherwise the next empty block behind it does. Since every block that empties passes through `vacate`, at most one block has surplus memory each time.

Take a map of three full blocks, 3072 objects, removed newest first. Today all three vectors still have 1024 entries at the end, 96 KB in total. With the new rule, block 2 empties first and nothing happens, because no other block is empty. When block 1 empties, it is the lowest, so block 2 is released. When block 0 empties, block 1 is released, and 32 KB remain. Removed oldest first, block 0 stays as the spare, and blocks 1 and 2 each release their own memory on emptying. The result is the same.

The search starts at `chain.room`, since no block before it has a free slot, and it stops at the first empty block it meets. After a peak the block behind the spare is usually empty, so the usual cost is a look at one or two blocks. The worst case is bounded by `SHARING`, and it arises only when a block becomes empty. A map with a single block finds nothing to release, so its behaviour stays as it is.

Blocks from `SHARING` on are left out deliberately. They take their first memory from the chain's pages, and `grow` calls `chain.pages.next()` whenever such a block has no entries. Emptying their vectors would make them take fresh pages on each refill, while the old ones probably could not be returned singly. The upper limit of the search is therefore the smaller of the block count and `SHARING`.

The release brings one new hazard: a position that was valid earlier can now lie past the end of its block's vector. `at` indexes the vector directly with the Ticket's position, and a Ticket can outlive its entry. Take a Ticket for position 2053, which is slot 5 of block 2. Today, after the removal, `at` reads a free entry, sees a null `p_servant` and returns null. After a release the vector has size 0, so `at` has to notice that slot 5 is not there and return null. If the slot is filled again later, the serial differs and the Ticket still misses.

`is_at` has the same hazard. The walk over a lost client's servants keeps a Place while the semaphore is free and asks about it afterwards, so the block may be emptied and released in between. Both functions get the same small test through one helper, and a slot that the block no longer has counts as not active. The `Cursor` walks compare the slot with `entries.size()` before reading, so they only need a comment. `find_client` is safe as well, but its comment promises the block's size on a miss, which does not hold when `from` already lies beyond it, so I correct that.

For callers, results stay the same. The visible differences are lower memory after a peak and an allocation when a released block is used again. That allocation happens in `find_room`, before the new entry is written, and activation can already fail there with `std::bad_alloc` when the map grows. Pointers into `entries` are only good until the map changes, so no caller may hold one across a removal.

A test should fill three blocks, empty them in both orders, and check that only the first block still has capacity. It should then check that an old Ticket into a released block gives null from `at`, that `remove` with it does nothing, and that `is_at` is false for an old Place there. It should also activate enough objects to refill the released blocks and find each by id. Finally, adding and removing one object in an otherwise empty second block, behind a full first one, should leave that block's capacity unchanged.

@@ -5,7 +5,9 @@
  * filled slots. Two hash indexes of the chain, ids and servants, give the lowest position of a
  * key; `further` counts the entries beyond those, and when it is nonzero a linear scan from the
  * indexed one finds the rest. Every block of every map is also linked into one list from
- * _root_aom, which the servant-wide and client-wide walks follow. Methods taking a Held run with
+ * _root_aom, which the servant-wide and client-wide walks follow. A block stays until its map goes,
+ * but one that empties may give the memory of its entries back; then it has no slots until it is
+ * filled again, and a Ticket or Place kept from before misses. Methods taking a Held run with
  * poa_semaphore already held; the walks at the end take and give it back once per entry.
  */
 #include "objects/activeobjectmap.h"
@@ -39,6 +41,12 @@
 
 /// An etherealized servant may be gone: its entry answers nothing any more.
 constexpr auto IN_USE = [](const _ActiveObjectEntry& e) { return !e.etherealized; };
+
+/// The entry in that slot of a block; null when the block has none there, as after it gave its memory back.
+/// For slots that were noted before the semaphore was free for a while.
+const _ActiveObjectEntry* built_entry(const ActiveObjectMap::Entries& entries, std::size_t slot) {
+  return slot < entries.size() ? &entries[slot] : nullptr;
+}
 
 /// For an entry that was found: outside requests it keeps the client that it has. std::bad_alloc, and nothing changed.
 void refresh_client(_ActiveObjectEntry& entry) ZR_REQUIRES(poa_semaphore) {
@@ -105,7 +113,8 @@
 
 /// A map's later blocks fill up, most likely; its first one starts small.
 void ActiveObjectMap::grow() {
-  // Blocks from SHARING on take their first memory from the chain's pages.
+  // Blocks from SHARING on take their first memory from the chain's pages. They keep it when they
+  // empty (see vacate), so each of them comes here once.
   if (index >= SHARING && entries.empty())
     entries = Entries(GivenMemory<_ActiveObjectEntry>{chain.pages.next()});
   // Later blocks reserve all SLOTS at once; the first one doubles from 4 up to SLOTS: with 4
@@ -280,7 +289,8 @@
   while (chain.room < chain.blocks.size() && chain.blocks[chain.room]->used == SLOTS) ++chain.room;
   const bool found = chain.room < chain.blocks.size();
   ActiveObjectMap& block = found ? *chain.blocks[chain.room] : *add_block();
-  // A free slot just past the built entries needs one more entry first.
+  // A free slot just past the built entries needs one more entry first. In a block that gave its
+  // memory back that is slot 0, as in a new one.
   if (static_cast<std::size_t>(block.first_free()) == block.entries.size()) block.grow();
   return found;
 }
@@ -413,11 +423,13 @@
 }
 
 // A Ticket is good only while its slot holds a servant with the same serial and is not
-// etherealized: serial 7 fails once the slot was refilled as 8.
+// etherealized: serial 7 fails once the slot was refilled as 8. The block is there as long as the
+// map, but the slot may be gone with the block's memory.
 const _ActiveObjectEntry* ActiveObjectMap::at(const Held&, const Ticket& ticket) const {
   if (ticket.position == SlotIndex::NONE) return nullptr;
-  const _ActiveObjectEntry& entry = chain.entry(ticket.position);
-  return entry.p_servant && entry.serial == ticket.serial && IN_USE(entry) ? &entry : nullptr;
+  const _ActiveObjectEntry* entry =
+      built_entry(chain.blocks[ticket.position / SLOTS]->entries, ticket.position % SLOTS);
+  return entry && entry->p_servant && entry->serial == ticket.serial && IN_USE(*entry) ? entry : nullptr;
 }
 
 ServantUse ActiveObjectMap::useServantById(const Held&, const SearchedId& id) {
@@ -467,6 +479,20 @@
   entry.record_client(KnownClients::NONE);
   taken[slot / GROUP] &= ~(std::uint64_t{1} << slot % GROUP);
   --used;
+  if (used != 0) return;
+  // The block is empty now. Of the empty blocks before SHARING only the lowest keeps the memory of
+  // its entries: inserts come to it first, and it must fill up before another one needs memory, so
+  // a few objects that come and go do not allocate each time. Every block that empties passes here,
+  // so at most one has memory to give back: this one when a lower one is empty, too, else the next
+  // empty one behind it.
+  const std::size_t end = std::min<std::size_t>(chain.blocks.size(), SHARING);
+  const auto empty_from = [&](std::size_t from) ZR_REQUIRES(poa_semaphore) {
+    while (from < end && chain.blocks[from]->used != 0) ++from;
+    return from;
+  };
+  // chain.room was lowered above: no block before it has a free slot, so none there is empty.
+  const std::size_t surplus = empty_from(chain.room) < index ? index : empty_from(index + 1);
+  if (surplus < end) chain.blocks[surplus]->entries = Entries();
 }
 
 // Marks only; the entry still answers lookups until it is removed. NONE is ignored.
@@ -558,7 +584,8 @@
 // ---- Clients ------------------------------------------------------------------------------------
 
 int ActiveObjectMap::find_client(const ClientData& client, int from) const {
-  // Linear over this block's entries from from on; returns the block's size when none matches.
+  // Linear over this block's entries from from on. When none matches it returns the block's size,
+  // or from itself where that lies beyond the size, as in a block that gave its memory back.
   const int size = static_cast<int>(entries.size());
   const auto matches = [&](const _ActiveObjectEntry& e)
                            ZR_REQUIRES(poa_semaphore) { return e.p_servant && is_of(client, e); };
@@ -611,21 +638,21 @@
   });
 }
 
-// False when the block numbered place.block is gone; otherwise true only while the slot still
-// holds this servant and it is not etherealized.
+// False when the block numbered place.block is gone, or the slot with the block's memory; otherwise
+// true only while the slot still holds this servant and it is not etherealized.
 bool ActiveObjectMap::is_at(const Held&, const Place& place, const ServantBase* servant) {
   const ActiveObjectMap* block = _root_aom;
   while (block && block->number != place.block) block = block->_next_aom;
   if (!block) return false;
-  const _ActiveObjectEntry& entry = block->entries[static_cast<std::size_t>(place.slot)];
-  return entry.p_servant == servant && IN_USE(entry);
+  const _ActiveObjectEntry* entry = built_entry(block->entries, static_cast<std::size_t>(place.slot));
+  return entry && entry->p_servant == servant && IN_USE(*entry);
 }
 
 // ---- Walks over all servants: the semaphore is given back for each ------------------------------
 
 struct ActiveObjectMap::Cursor {
   ActiveObjectMap* block;  // lives as long as the map
-  std::size_t slot = 0;
+  std::size_t slot = 0;    // may lie past the block's entries once it gave their memory back
 };
 
 // Follows the chain through next, resetting slot to 0 for each block, to the next occupied entry
